The puff tests check many cushions at only a few nodes. The crease, the unknown shape, the hemisphere and the square puffed beside a speck are each read at five nodes or fewer, so a profile or distance that is wrong between those nodes passes unnoticed. The crease is also tried with one profile and only running from side to side. These cushions should be checked at every node of the grid, as the square with a hole is. A crease that ends inside the cushion should be covered for each of the three profiles.

The square with a hole is the strongest test here. It works out the exact XY distance of each node in the region to the nearest side, takes the largest of those distances and compares each height with the profile at the relative depth. It also requires 0 at the nodes outside the region. All of that sits inside the test body and is tied to `outer` and `hole`, so no other test can use it.

The neighbouring tests therefore fall back on samples. The crease test reads (15, 15), (15, 10) and (15, 20), where it expects 0, 1 and 1. The unknown shape is read at (15, 15) and (7, 15). The hemisphere is read at two border nodes, the centre and one node halfway, and the square beside a speck at (7, 7), (3, 7) and two nodes near the speck.

The crease shows how little such samples pin down. With H and R both 1 and a maximum height of 1, a node at (15, 12.5) is 2.5 from the crease and the deepest nodes are 5 away, so t is 0.5. The paraboloid then gives 1 - 0.25 = 0.75. If the builder returned plain t instead, that node would be 0.5, yet the three sampled nodes would still read 0, 1 and 1 and the test would pass. With every node compared to within 1e-5, the 0.25 error at (15, 12.5) fails.

The unknown shape has a similar gap. Both of its nodes lie on y = 15, where the nearest side for (7, 15) is the left one. A distance measured along x alone would still give 10 and 2 there. At (15, 7) the right answer is 2, from the lower side, while the x-only measure gives 10. The present lines never look at such a node, and a comparison over the whole square does.

I want one comparison that each of these tests can call, so I lift the loop out of the square-with-hole test into a helper, `ExpectCushion`. It takes the grid, its spacing, the border and detail lists, the expected deepest distance, a predicate for the region and a function from relative depth to height. The alternative is to copy the double loop into each test, but that is about thirty lines per copy, and the copies could drift apart.

The helper reads its curves from the same lists the builder receives, through `tracesOf` and `positionsOf`. This keeps the geometry in one place: if someone moves a crease, the expected distances move with it. It only suits straight elements, because it joins consecutive points with `segmentDistanceXY`, and its comment says so. The circle test stays as it is for that reason, since its border is an arc.

The height function takes t rather than a shape number. `Profile` treats any number it does not know as the paraboloid, which is wrong for the unknown-shape test, where the heights must remain distances. There the function is simply 10 t, because the deepest node is 10 from the sides. The three real profiles are passed as small lambdas around `Profile`.

The deepest distance is an argument, so each test states it independently instead of accepting whatever the loop finds. For the square with a hole it remains 4. The present code stops the test when that value is off. The helper returns a count, so gtest's fatal assertions cannot be used inside it, and it uses `EXPECT_NEAR` with the same 1e-9 tolerance. A wrong value still fails the test; the only difference is that the node comparisons run afterwards.

The node count guards against a predicate that accidentally excludes the region. The square with a hole keeps its existing bound of more than 5000. For the plain square from 5 to 25 at spacing 0.25 the count is exactly 81 times 81, and for the square from 2 to 12 at spacing 1 it is 11 times 11, so those tests can require equality.

The nodes on a border need some care, because a fill might treat them as inside or as outside. In every case that uses the helper with one of the three profiles, H/R is at most 1 and the grid starts at 0. The profile at t = 0 is then 0 for all three shapes, so a border node is expected at 0 either way. The spherical profile with k = 2 is different, because it starts at (k^2 - 1)/k times M. I keep the helper away from that case.

The new crease runs from (5, 15) to (15, 15), so it stops at the centre of the square. Beyond its end, the nearest point of the crease is the end point itself, a situation the full-width crease does not reach inside the square. Let a and b be a node's offsets from the centre in x and y. Its distance there is then the least of 10 - a, 10 - b and the length of (a, b). On the quarter-unit nodes that peaks at 5.75, for example at (19.25, 19.25), where the end of the crease is about 6.01 away. Alongside the crease no distance exceeds 5.

I use R = 20, H = 10 and M = 2 for that test, so k is 0.5 and the deepest nodes reach 1. At (20, 15) both the end of the crease and the right side are 5 away, so t is 5/5.75, about 0.870, and the paraboloid gives about 0.983. With the full-width crease the same node lies on the crease and is 0. No present line checks a detail that ends inside under a real profile. I run all three shapes because a crease must work the same way under each of them.

For the square beside a speck, the speck is in the same border list, so the helper measures to it as well. That does no harm, since every node of the square from 2 to 12 is nearer to its own sides than to a speck at x = 15 or beyond. The deepest node is (7, 7) at distance 5. The comparison also extends the check for untouched nodes from two of them to all nodes outside the square. I expect that to hold because a region without nodes should leave the grid alone, which is what the test's own comment says.

All the existing point checks stay, because they name the important nodes and some are tighter than the helper's 1e-5, such as the 1e-12 at the hemisphere's border. The helper's tolerance is the one the square with a hole already uses, so it is no looser than before. Failure messages now give the node's two indices instead of a flat offset, which makes a failing node easier to find on the grid.

@@ -44,6 +44,46 @@
 };
 const ShapeCase kShapes[] = {
     {PUFF_SPHERICAL, "Spherical"}, {PUFF_ELLIPSOIDAL, "Ellipsoidal"}, {PUFF_PARABOLOIDAL, "Paraboloidal"}};
+
+// Whether (x, y) lies in the square from (5, 5) to (25, 25) that most tests puff, its sides included.
+bool InSquare(double x, double y) { return x >= 5 && x <= 25 && y >= 5 && y <= 25; }
+
+// Compares every node of a grid from (0, 0) at spacing `cell`, puffed from height 0, with height(t): t is the node's
+// distance in XY to the nearest side of the borders and details (straight elements only) over the largest such
+// distance, which must be `deepest`. Nodes for which inRegion(x, y) is false must be at 0. Returns the number of
+// nodes in the region.
+template <typename InRegion, typename Height>
+int ExpectCushion(const GBuff* g, double cell, TraceNode* borders, TraceNode* details, double deepest,
+                  InRegion inRegion, Height height)
+{
+    std::vector<std::vector<Point3>> curves;
+    for (TraceNode* first : {borders, details})
+        for (Trace* trace : tracesOf(first)) curves.push_back(positionsOf(trace));
+    std::vector<double> dist(g->nx * g->ny, -1.0);
+    double dmax = 0.0;
+    for (int i = 0; i < g->nx; ++i)
+        for (int j = 0; j < g->ny; ++j) {
+            const Point3 p{i * cell, j * cell, 0};
+            if (!inRegion(p.x, p.y)) continue;
+            double d = 1e300;
+            for (const std::vector<Point3>& curve : curves)
+                for (size_t s = 0; s + 1 < curve.size(); ++s)
+                    d = std::min(d, segmentDistanceXY(p, curve[s], curve[s + 1]));
+            dist[GBUFFNodeOffset(g, i, j)] = d;
+            dmax = std::max(dmax, d);
+        }
+    EXPECT_NEAR(dmax, deepest, 1e-9);
+    int compared = 0;
+    for (int n = 0; n < g->nx * g->ny; ++n) {
+        if (dist[n] < 0) {
+            EXPECT_EQ(g->heights[n], 0.0f) << "node " << n / g->ny << "," << n % g->ny;
+            continue;
+        }
+        ++compared;
+        EXPECT_NEAR(g->heights[n], height(dist[n] / dmax), 1e-5) << "node " << n / g->ny << "," << n % g->ny;
+    }
+    return compared;
+}
 
 Trace* Circle(double cx, double cy, double r)
 {
@@ -90,31 +130,12 @@
         OwnedList borders({makePolyline(outer), makePolyline(hole)});
         ASSERT_EQ(RELIEFBuildPuff(g, borders.first, nullptr, c.shape, 0, 20.0, 10.0, nullptr, M), KRT_OK);
         expectAllFinite(g);
-        std::vector<double> dist(g->nx * g->ny, -1.0);
-        double dmax = 0.0;
-        for (int i = 0; i < g->nx; ++i)
-            for (int j = 0; j < g->ny; ++j) {
-                const Point3 p{i * 0.25, j * 0.25, 0};
-                const bool in =
-                    p.x >= 5 && p.x <= 25 && p.y >= 5 && p.y <= 25 && !(p.x > 12 && p.x < 18 && p.y > 12 && p.y < 18);
-                if (!in) continue;
-                double d = 1e300;
-                for (size_t s = 0; s + 1 < outer.size(); ++s)
-                    d = std::min(
-                        {d, segmentDistanceXY(p, outer[s], outer[s + 1]), segmentDistanceXY(p, hole[s], hole[s + 1])});
-                dist[GBUFFNodeOffset(g, i, j)] = d;
-                dmax = std::max(dmax, d);
-            }
-        ASSERT_NEAR(dmax, 4.0, 1e-9); // node (9, 9): 4 from the outer square, 4.24 from the hole corner
-        int compared = 0;
-        for (int n = 0; n < g->nx * g->ny; ++n) {
-            if (dist[n] < 0) {
-                EXPECT_EQ(g->heights[n], 0.0f) << n;
-                continue;
-            }
-            ++compared;
-            EXPECT_NEAR(g->heights[n], Profile(c.shape, dist[n] / dmax, k, M), 1e-5) << n;
-        }
+        const auto inRegion = [](double x, double y) {
+            return InSquare(x, y) && !(x > 12 && x < 18 && y > 12 && y < 18);
+        };
+        const auto profile = [&](double t) { return Profile(c.shape, t, k, M); };
+        // Deepest is node (9, 9): 4 from the outer square, 4.24 from the hole corner.
+        const int compared = ExpectCushion(g, 0.25, borders.first, nullptr, 4.0, inRegion, profile);
         EXPECT_GT(compared, 5000);
         EXPECT_NEAR(heightAt(g, 15, 15), 0.0, 0.0); // the hole keeps its height
     }
@@ -130,6 +151,27 @@
     EXPECT_NEAR(heightAt(g, 15, 15), 0.0, 1e-6);
     EXPECT_NEAR(heightAt(g, 15, 10), 1.0, 1e-5); // deepest: 5 from the border and from the crease
     EXPECT_NEAR(heightAt(g, 15, 20), 1.0, 1e-5);
+    const auto profile = [](double t) { return Profile(PUFF_PARABOLOIDAL, t, 1.0, 1.0); };
+    EXPECT_EQ(ExpectCushion(g, 0.25, borders.first, details.first, 5.0, InSquare, profile), 81 * 81);
+}
+
+// A crease that stops at the middle of the cushion: beyond it the nodes measure to its end point, and the deepest of
+// them, such as (19.25, 19.25), lie 5.75 from the nearest side of the square.
+TEST(Puff, DetailCurveEndingInsideCreasesEachProfile)
+{
+    const double k = 0.5, M = 2.0;
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        OwnedGrid g(makeGrid(121, 121, 0.25));
+        OwnedList borders({makeRectangle(5, 5, 25, 25)});
+        OwnedList details({makePolyline({{5, 15, 0}, {15, 15, 0}})});
+        ASSERT_EQ(RELIEFBuildPuff(g, borders.first, details.first, c.shape, 0, 20.0, 10.0, nullptr, M), KRT_OK);
+        expectAllFinite(g);
+        EXPECT_NEAR(heightAt(g, 15, 15), 0.0, 1e-6); // the end of the crease
+        EXPECT_NEAR(heightAt(g, 19.25, 19.25), k * M, 1e-5);
+        const auto profile = [&](double t) { return Profile(c.shape, t, k, M); };
+        EXPECT_EQ(ExpectCushion(g, 0.25, borders.first, details.first, 5.75, InSquare, profile), 81 * 81);
+    }
 }
 
 TEST(Puff, UnknownShapeKeepsDistances)
@@ -139,6 +181,8 @@
     ASSERT_EQ(RELIEFBuildPuff(g, borders.first, nullptr, 3, 0, 25.0, 50.0, nullptr, 5.0), KRT_OK);
     EXPECT_NEAR(heightAt(g, 15, 15), 10.0, 1e-5);
     EXPECT_NEAR(heightAt(g, 7, 15), 2.0, 1e-5);
+    const auto distance = [](double t) { return 10.0 * t; }; // the deepest node is 10 from the sides
+    EXPECT_EQ(ExpectCushion(g, 0.25, borders.first, nullptr, 10.0, InSquare, distance), 81 * 81);
 }
 
 TEST(Puff, RefusedInputsLeaveTheGrid)
@@ -229,6 +273,10 @@
         EXPECT_LT(heightAt(g, 3, 7), 1.0f);
         EXPECT_EQ(heightAt(g, 20, 20), 0.0f);
         EXPECT_EQ(heightAt(g, 20, 21), 0.0f);
+        // Every node of the square is nearer to its own sides than to the speck.
+        const auto inRegion = [](double x, double y) { return x >= 2 && x <= 12 && y >= 2 && y <= 12; };
+        const auto profile = [](double t) { return Profile(PUFF_PARABOLOIDAL, t, 1.0, 1.0); };
+        EXPECT_EQ(ExpectCushion(g, 1.0, borders.first, nullptr, 5.0, inRegion, profile), 11 * 11);
     }
 }
 
@@ -271,6 +319,8 @@
     EXPECT_NEAR(heightAt(g, 25, 25), 0.0, 1e-12);
     EXPECT_NEAR(heightAt(g, 15, 15), 5.0, 1e-5);
     EXPECT_NEAR(heightAt(g, 10, 15), Profile(PUFF_SPHERICAL, 0.5, 1.0, 5.0), 1e-5);
+    const auto profile = [](double t) { return Profile(PUFF_SPHERICAL, t, 1.0, 5.0); };
+    EXPECT_EQ(ExpectCushion(g, 0.25, borders.first, nullptr, 10.0, InSquare, profile), 81 * 81);
 }
 
 namespace {
